The wire rules in the packet code are spelled out more than once. The modulo-256 checksum step and the escape xor each appear in two functions, hex pairs are decoded separately from hex numbers, and the 32-bit hex encoder takes a detour through a byte array. PacketReader also handles '$' separately in each group of states, so its restart rule has to be pieced together from three branches. Please give each of these rules a single home and make the reader easier to follow. Encoded text, parse results and the events reported must stay exactly as they are.

The functions here come in pairs that have to agree with each other: what one side writes, the other must read back. At present some of that agreement rests on two copies of the same expression. I want each shared rule stated once, without changing a byte of output or a single event.

The clearest case is the checksum. checksum() adds each character with a double cast, one to make a possibly signed char unsigned and one to keep the sum modulo 256. The Payload state of feed_byte repeats the same double cast on sum_, and its comment says that the result must match what checksum() computes. A comment is a weak way to hold two expressions together, so I prefer a small helper, add_to_checksum, which both places call.

I considered having the reader call checksum(payload_) once the packet ends, which would remove the running sum altogether. That changes the meaning for overlong packets, because bytes past kMaxPayload are summed but not stored. Such packets are rejected anyway, so the result would be the same, but it would leave sum_ as an unused member that I cannot drop without touching the class declaration. Sharing the single step is the smaller change, and it keeps the per-byte design.

Escaping has the same shape. escape_binary and unescape_binary each cast to unsigned, xor with kEscapeXor and cast back. Since xor with a constant undoes itself, this is one operation used in both directions, and a helper called toggle_escape says so. For '#', which is 0x23, it gives 0x03, and for 0x03 it gives '#' again.

With that helper in place, both loops can take the same form: pick the character, replace it if an escape is involved, and append it at one point. Today escape_binary appends in both arms of an if, while unescape_binary appends and continues in one case and falls through in the other. The input "a#" still encodes as 'a', '}', 0x03, and decoding those three bytes still gives "a#". A lone '}' at the end still makes unescape_binary return nullopt, because the index is advanced and compared with data.size() before the next byte is read.

from_hex decodes two digits by hand with a shift and an or, which is what parse_hex does for any length from one to sixteen digits. The size check at the top of from_hex rejects odd lengths, so every text.substr(i, 2) holds exactly two characters. parse_hex can then fail only on a character that is not a hex digit, and its value always fits a byte. Both functions already get their digits from digit_value, so the accepted characters do not change.

As an example, from_hex("4f4B") currently computes 4 << 4 | 15 and 4 << 4 | 11, giving 0x4F and 0x4B. With parse_hex called on "4f" and "4B", the values are the same two bytes. For "4g" the present code finds low empty and returns nullopt, and the new code returns nullopt because parse_hex rejects the pair.

hex_u32 stores the value into a four-byte array in big-endian order and then converts the array to hex. Two hex digits per byte, most significant byte first, is the same text as eight digits, most significant digit first, and append_hex produces that directly. For 0xff0 both routes give "00000ff0". The stub uses this function for values it returns to the debugger, so the fixed width of eight matters, and hex_number would be wrong here because it drops leading zeros. The store_be32 call was the reason for including thrice/bytes.h, so that include goes too.

The larger awkwardness is in feed_byte. A '$' starts a packet whatever the state, but the code says this three times through the start_packet lambda: in the Idle switch, in the Payload branch and at the head of the checksum states. The only real difference is that the checksum states report Malformed first. A reader of the code has to visit all three branches to learn that, and a comment in the third one has to refer back to the second.

I therefore want to handle kPacketStart once, before the switch on state_. If the state is Checksum1 or Checksum2, a Malformed event goes out; then all the per-packet members are reset and the function returns. The lambda disappears because its body is needed in only one place. The reset has to stay complete, since a leftover overlong_ or a false checksum_valid_ would condemn the next packet.

Order matters in that branch. The test on state_ has to come before state_ becomes Payload, or the abandoned packet would go unreported. For the input "$a#9$b#62" the present code is in Checksum2 when the second '$' arrives, so it pushes Malformed, restarts and then delivers a Packet holding "b", whose sum is 0x62. The new code produces the same two events in the same order. For "$a$b#62" the second '$' arrives in Payload, so both versions deliver only the packet "b".

Once '$' is out of the way, the remaining states get simpler. Payload only has to tell kPacketEnd from an ordinary byte, so an early return replaces the if chain and the summing and storing move out one level. The bound is still payload_.size() < kMaxPayload, with overlong_ set otherwise. Idle keeps its small switch for the interrupt and the two acknowledgements, and other bytes there are still ignored as line noise.

Most events carry no payload, yet each push_back for those spells out an empty one. A local report lambda with a defaulted payload argument covers those and the finished packet as well. The finished packet moves payload_ into the argument and from there into the event, so nothing is copied. The payload_.clear() that follows is still needed, both to drop a rejected payload and to give the moved-from string a known state. I keep the helper local to feed_byte because a member function would need a new declaration in the class.

A test should pin down the points where a slip would be easy. '$' should be fed in each of the four states, checking that Malformed appears only in the two checksum states and that the following packet is accepted, including after a bad digit or an overlong payload. Round trips through escape_binary and unescape_binary should cover the four escaped characters and a byte above 0x7F, and the same high byte belongs in a checksum test because of the signed char cast. For the hex functions, a mixed-case pair, a bad second digit, an odd length, and hex_u32 of zero giving "00000000" are enough.

@@ -8,7 +8,6 @@
  */
 #include "packet.h"
 
-#include "thrice/bytes.h"
 #include "thrice/hex.h"
 
 namespace thrice::gdb {
@@ -27,13 +26,24 @@
   return c == kPacketStart || c == kPacketEnd || c == kEscape || c == kRunLength;
 }
 
+// Escaping and unescaping are one operation, because the xor undoes itself: '#' (0x23) becomes
+// 0x03, and 0x03 becomes '#'.
+char toggle_escape(char c) {
+  return static_cast<char>(static_cast<std::uint8_t>(c) ^ kEscapeXor);
+}
+
+// One step of the packet checksum, shared by the sending and the receiving side. Plain char may be
+// signed, so the byte is made unsigned before adding; the outer cast keeps the sum modulo 256.
+std::uint8_t add_to_checksum(std::uint8_t sum, char c) {
+  return static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+}
+
 }  // namespace
 
 std::uint8_t checksum(std::string_view payload) {
   std::uint8_t sum = 0;
-  // Plain char may be signed, so each byte is made unsigned before adding; the outer cast keeps
-  // the sum modulo 256. "OK" gives 0x4F + 0x4B = 0x9A.
-  for (char c : payload) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+  // "OK" gives 0x4F + 0x4B = 0x9A.
+  for (char c : payload) sum = add_to_checksum(sum, c);
   return sum;
 }
 
@@ -55,10 +65,9 @@
     if (needs_escape(c)) {
       out += kEscape;
       // For example '#' (0x23) goes out as '}' followed by 0x03.
-      out += static_cast<char>(static_cast<std::uint8_t>(c) ^ kEscapeXor);
-    } else {
-      out += c;
+      c = toggle_escape(c);
     }
+    out += c;
   }
   return out;
 }
@@ -67,14 +76,14 @@
   std::string out;
   out.reserve(data.size());
   for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] != kEscape) {
-      out += data[i];
-      continue;
+    char c = data[i];
+    if (c == kEscape) {
+      // Steps onto the escaped byte, which is taken whatever it is; the loop's own increment then
+      // moves past it.
+      if (++i == data.size()) return std::nullopt;
+      c = toggle_escape(data[i]);
     }
-    // Steps onto the escaped byte, which is taken whatever it is; the loop's own increment then
-    // moves past it.
-    if (++i == data.size()) return std::nullopt;
-    out += static_cast<char>(static_cast<std::uint8_t>(data[i]) ^ kEscapeXor);
+    out += c;
   }
   return out;
 }
@@ -91,18 +100,18 @@
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const auto high = digit_value(text[i]);
-    const auto low = digit_value(text[i + 1]);
-    if (!high || !low) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
+    // Always two characters, so the value fits a byte and only a non-digit can fail.
+    const auto byte = parse_hex(text.substr(i, 2));
+    if (!byte) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(*byte));
   }
   return out;
 }
 
 std::string hex_u32(std::uint32_t value) {
-  std::uint8_t bytes[4];
-  store_be32(bytes, value);
-  return to_hex(bytes);
+  std::string out;
+  append_hex(out, value, 8);
+  return out;
 }
 
 std::string hex_number(std::uint64_t value) {
@@ -129,24 +138,31 @@
 }
 
 void PacketReader::feed_byte(char byte, std::vector<Event>& events) {
-  // Resets everything a previous packet left, or its overlong or bad-digit mark would condemn the
-  // new one.
-  const auto start_packet = [this] {
+  const auto report = [&events](Event::Kind kind, std::string payload = {}) {
+    events.push_back({kind, std::move(payload)});
+  };
+
+  // A '$' begins a packet in every state. Once the payload has ended, the abandoned packet is
+  // reported; within the payload the sender gave up on a partial packet, and the restart is silent.
+  if (byte == kPacketStart) {
+    if (state_ == State::Checksum1 || state_ == State::Checksum2) report(Event::Kind::Malformed);
+    // Resets everything a previous packet left, or its overlong or bad-digit mark would condemn
+    // the new one.
     state_ = State::Payload;
     payload_.clear();
     overlong_ = false;
     sum_ = 0;
     received_ = 0;
     checksum_valid_ = true;
-  };
+    return;
+  }
 
   switch (state_) {
     case State::Idle:
       switch (byte) {
-        case kPacketStart: start_packet(); break;
-        case kInterrupt: events.push_back({Event::Kind::Interrupt, {}}); break;
-        case kAck: events.push_back({Event::Kind::Ack, {}}); break;
-        case kNack: events.push_back({Event::Kind::Nack, {}}); break;
+        case kInterrupt: report(Event::Kind::Interrupt); break;
+        case kAck: report(Event::Kind::Ack); break;
+        case kNack: report(Event::Kind::Nack); break;
         default: break;  // line noise between packets
       }
       return;
@@ -154,31 +170,22 @@
     case State::Payload:
       if (byte == kPacketEnd) {
         state_ = State::Checksum1;
-      } else if (byte == kPacketStart) {
-        start_packet();  // the sender gave up on the partial packet
+        return;
+      }
+      // Sums the bytes as received, escapes included, matching what checksum() computes over an
+      // escaped payload.
+      sum_ = add_to_checksum(sum_, byte);
+      // Past the bound the bytes are only counted into the checksum, so
+      // an overlong packet costs no memory and is still dropped whole.
+      if (payload_.size() < kMaxPayload) {
+        payload_ += byte;
       } else {
-        // Sums the bytes as received, escapes included, matching what checksum() computes over an
-        // escaped payload.
-        sum_ = static_cast<std::uint8_t>(sum_ + static_cast<std::uint8_t>(byte));
-        // Past the bound the bytes are only counted into the checksum, so
-        // an overlong packet costs no memory and is still dropped whole.
-        if (payload_.size() < kMaxPayload) {
-          payload_ += byte;
-        } else {
-          overlong_ = true;
-        }
+        overlong_ = true;
       }
       return;
 
     case State::Checksum1:
     case State::Checksum2: {
-      // Here the payload had already ended, so the abandoned packet is reported, unlike a restart
-      // within the payload.
-      if (byte == kPacketStart) {
-        events.push_back({Event::Kind::Malformed, {}});
-        start_packet();
-        return;
-      }
       const auto digit = digit_value(byte);
       // A bad digit still uses up its place: the verdict waits for the second character, which is
       // therefore not read as an Ack or Nack.
@@ -190,9 +197,9 @@
       }
       state_ = State::Idle;
       if (overlong_ || !checksum_valid_ || received_ != sum_) {
-        events.push_back({Event::Kind::Malformed, {}});
+        report(Event::Kind::Malformed);
       } else {
-        events.push_back({Event::Kind::Packet, std::move(payload_)});
+        report(Event::Kind::Packet, std::move(payload_));
       }
       // Drops a rejected payload, and gives the string a known state after a move.
       payload_.clear();
